When a check in the provisional character set tests fails, its output says too little about the case behind it. The verdict table is traced by the expected letter alone, so rows that expect the same letter cannot be told apart, and anything after the first letter of the result is lost. The check that the leader's own octets are ignored does not show that leader, and the output-set checks report one setting at a time. Failures there should show the input octets, the complete result and the related settings together. What is checked must stay the same.

The verdict loop runs one EXPECT_EQ for every row of its table, so the only thing that can identify a failing row is the trace. Today that trace is SCOPED_TRACE(c.verdict), which is the expected letter. EXPECT_EQ already prints the expected value, so the trace adds nothing new, and two rows that expect the same letter leave exactly the same trace at the same line number. The reader then has to guess which octets went in.

The same check also throws information away. It compares only substr(0, 1) of what CharacterizeCharacterSet returns, which suggests that the result can be longer than the verdict letter, probably with details about the octets it met. Comparing the first character is right for this test, but on a failure the rest of the result is probably the best clue, and it is never printed.

Take the row whose data is the octets 01 and FF with the verdict "M", and suppose the call wrongly returned a text beginning with "V". At present the failure shows "V" against "M" and the trace "M". With the new lines the trace reads "data octets: 01 FF", and the message adds "whole result: " followed by the complete returned text in quotes. The input, the expected letter and the actual answer then stand in one place.

The data holds control octets and octets above 7F, so streaming it raw into the trace would produce unreadable or misleading terminal output. PrintToString would escape it, but it mixes escapes with printable characters, while these rows are about octet values. I therefore write each octet as two upper-case hexadecimal digits separated by blanks, in a small helper called OctetsShown. It takes its digits from kUpperHexDigits in record/octets.h, so I include that header directly. The helper converts each char to unsigned char before shifting, because a negative char would otherwise index outside the sixteen digits. An empty text simply gives an empty string. For the returned result, which is mainly text, PrintToString is the better fit, since it quotes the string and escapes anything unprintable.

The leader check has a similar gap. It puts C3 at position 12 and 1B at position 20 of a record text and expects "M". If the answer were something else, the message would name the variable text but not its content. I add the first 24 octets, which are the leader. For this input they contain C3 in the thirteenth place and 1B in the twenty-first, so a reader sees at once which two octets must have been examined by mistake.

The output-set test checks OutputCharacterSet, Utf8Mode and LcPatternOutput separately after a call to CharacterSetOut. If Utf8Mode is false after "ULC", the present failure says only that it is false and was expected to be true. Whether the whole setting was refused or only one flag was missed has to be pieced together from the other failures, if there are any. With OutputSettingsShown the same failure also says, for example, OutputCharacterSet "U", Utf8Mode false, LcPatternOutput true, which points to the single flag. After "Y" the test checks only OutputCharacterSet, and I leave it that way: the message shows the two flags there without asserting anything about them.

I considered a SCOPED_TRACE for each of the three CharacterSetOut calls instead. A trace lasts until the end of its scope, so the "ULC" trace would still be attached to failures after "V" unless each group had its own braces. Streaming the settings onto each check avoids that nesting, and the text is built only when a check fails, from the state the record holds at that moment.

No new test is needed, because the change affects only what failing checks print. The expected values, the calls to the record and their order all stay as they are, so each check passes or fails exactly as before. What is worth trying by hand is to alter one expected verdict temporarily and confirm that the trace names the right octets.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "record/octets.h"
 #include "record/utf8_marc_record.h"
 #include "support/record_builders.h"
 
@@ -17,6 +18,26 @@
   leader += leader09;
   leader += "2200025   4500";
   return leader + data + kFt + kRt;
+}
+
+// The octets of a text for a failure message: two hexadecimal digits each, with blanks between.
+std::string OctetsShown(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (!shown.empty())
+      shown += ' ';
+    shown += octets::kUpperHexDigits[octet >> 4];
+    shown += octets::kUpperHexDigits[octet & 0x0F];
+  }
+  return shown;
+}
+
+// The settings that CharacterSetOut decides, together, for a failure message about one of them.
+std::string OutputSettingsShown(const Utf8MarcRecordClass &record) {
+  return "OutputCharacterSet " + ::testing::PrintToString(record.OutputCharacterSet) +
+         ", Utf8Mode " + ::testing::PrintToString(record.Utf8Mode) + ", LcPatternOutput " +
+         ::testing::PrintToString(record.LcPatternOutput);
 }
 
 TEST(ProvisionalCharacterizeTest, VerdictByOctetsAfterTheLeader) {
@@ -36,9 +57,11 @@
       {std::string("\x01\xFF", 2), "M"}, // illegal octets count for nothing in the verdict
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.verdict);
+    SCOPED_TRACE("data octets: " + OctetsShown(c.data));
     Utf8MarcRecordClass record;
-    EXPECT_EQ(record.CharacterizeCharacterSet(RecordWith(c.data)).substr(0, 1), c.verdict);
+    const std::string result = record.CharacterizeCharacterSet(RecordWith(c.data));
+    EXPECT_EQ(result.substr(0, 1), c.verdict)
+        << "whole result: " << ::testing::PrintToString(result);
   }
 }
 
@@ -49,7 +72,8 @@
   std::string text = RecordWith("plain");
   text[12] = '\xC3';
   text[20] = '\x1b';
-  EXPECT_EQ(record.CharacterizeCharacterSet(text), "M");
+  EXPECT_EQ(record.CharacterizeCharacterSet(text), "M")
+      << "leader octets: " << OctetsShown(text.substr(0, 24));
   // No text and no record held.
   EXPECT_EQ(record.CharacterizeCharacterSet(), "M");
   EXPECT_EQ(record.CharacterizeCharacterSet("short"), "M");
@@ -58,15 +82,15 @@
 TEST(CharacterSetStateTest, UtfLcPatternFollowsTheOutputSet) {
   Utf8MarcRecordClass record;
   record.CharacterSetOut("ULC");
-  EXPECT_EQ(record.OutputCharacterSet, "U");
-  EXPECT_TRUE(record.Utf8Mode);
-  EXPECT_TRUE(record.LcPatternOutput);
+  EXPECT_EQ(record.OutputCharacterSet, "U") << OutputSettingsShown(record);
+  EXPECT_TRUE(record.Utf8Mode) << OutputSettingsShown(record);
+  EXPECT_TRUE(record.LcPatternOutput) << OutputSettingsShown(record);
   record.CharacterSetOut("V");
-  EXPECT_EQ(record.OutputCharacterSet, "V");
-  EXPECT_FALSE(record.Utf8Mode);
-  EXPECT_FALSE(record.LcPatternOutput);
+  EXPECT_EQ(record.OutputCharacterSet, "V") << OutputSettingsShown(record);
+  EXPECT_FALSE(record.Utf8Mode) << OutputSettingsShown(record);
+  EXPECT_FALSE(record.LcPatternOutput) << OutputSettingsShown(record);
   record.CharacterSetOut("Y");
-  EXPECT_EQ(record.OutputCharacterSet, "M");
+  EXPECT_EQ(record.OutputCharacterSet, "M") << OutputSettingsShown(record);
 }
 
 } // namespace
